When a registry walk goes wrong, the log says too little to find the cause. An error that ends a walk behind a wildcard comes back as a bare number, without the key it came from or how much was left unvisited. A subkey listing that breaks off doesn't say how far it got, and a path with an empty part finds nothing without a word. While a walk opens keys that aren't there or lists a large key, progress doesn't show where it is. Please make the log and the progress display tell these things. Results, returned errors and the notes on the query must stay as they are.

The walk has one place that says anything about trouble, `PassOver`, which writes to the log through `LogUnread` and notes the problem in `m_message`. It is reached only when the walk goes on without a key. Every failure that ends the walk takes another way out: `Visit` returns the error, `Run` returns it in turn, and neither writes a line. The registry module passes a key path to `Run` and gets a `SystemError` back, so it learns that something failed but not at which key.

That is acceptable for a path without wildcards, because the caller named the key itself. It is not acceptable behind a wildcard. If opening some key below `Software\*` gives `kErrorNotEnoughMemory`, `MayPassOver` answers false and `Visit` returns 8. The key's path is in `branch.subPath` at that moment and is then lost, and so is the number of branches still waiting on `m_open`.

Listing has a similar gap. `ListMatches` returns the error from `EnumSubKey`, but the index at which it failed lives only in the loop. A key that fails at its first subkey and one that fails after several thousand get the same log line when they are passed over, and no line at all when the error is returned. The difference matters to whoever reads the log: the first suggests trouble with the whole key, the second a single damaged entry.

A concrete case is the path `Software\*\Run` in the local machine hive, where `Software` lists `A` and `B` and then answers `kErrorRegistryCorrupt`. Today `Visit` finds `isNamed` true and returns 1015, and the log stays empty. With the new lines, `ListMatches` logs the path of `Software` followed by `(its subkeys after 2, the last read being "B")`, and `Run` then logs the whole path followed by `(2 branches not visited)`, since both names match `*` and are already on `m_open`. The caller still gets 1015.

The position has to be logged in `ListMatches`, because the count is known there and the function returns only the error. That means the log call must leave `PassOver`, or a passed-over listing would be logged twice. So `PassOver` keeps just the note, and each failure is logged where it happens: openings in `Visit`, listings in `ListMatches`. The note keeps its subject and its error number, so whoever reads the problems of a filling sees what they see today.

Both `Visit` and `ListMatches` must agree on what counts as a broken listing. Success, `kErrorNoMoreItems` and a key that has gone meanwhile are all quiet ends, and they should stay quiet. I put that test into one small function, `IsListingDone`, rather than repeat the three conditions. A cancelled listing leaves the loop with `kErrorSuccess`, so it falls under the same rule and logs nothing.

The last name needs some care. Nothing promises that `EnumSubKey` leaves `name` alone when it fails, so reading `name` after the failure would be a guess. Swapping it into `last` before each call costs no copy and keeps the previous name safe. The loop now uses `listed` both as the index and as the count of names read, and it still asks `IsOver` before every name and stops at the first error. For a failure at index 0 there is no previous name, and the text says that the listing failed from the first subkey on.

For openings, the one case I leave unlogged is `isNamed && isLeaf`, a path without wildcards. The error goes straight back to someone who already knows the path, and the caller probably reports it. Every other opening error that is not a missing key now reaches `LogUnread` before `MayPassOver` is asked, so an error that ends the walk leaves the key's path in the log. The order of the two tests does not alter any result: the same errors are returned and the same ones are passed over.

`Run` adds its own line only when `m_open` is not empty. With nothing left, the line about the key says it all. With branches left, the count shows that the result is incomplete by more than one key. These are branches and not keys, since each may lead to any number of matches, so the text says branches. `LogUnread` is meant for what is passed over, and that describes the unvisited rest of the walk well enough.

A path such as `Software\\Acme`, with two backslashes in the middle, makes `ReadPieces` answer false, and `Run` returns `kErrorSuccess` without calling the leaf. That remains right as a result, but nobody can tell it from a key that does not exist. The new line logs the path with the remark that a part is empty, under `kErrorInvalidName`, which is the nearest Win32 number. I considered a note in the message as well, but that would change what a query reports for a path that is declared to be no error.

Progress is the other half. The leaf runs only for keys that were found, so a walk over `CLSID\*\InprocServer32` in which most of the third parts are missing opens key after key without the leaf being able to tell anything. `Visit` now calls `TellPlace` with the key's path before opening it. The text is taken over only every few milliseconds, so one call before a long listing may be dropped; `ListMatches` therefore tells the place at every name. The amount is always 0, so the number of items done is left to whoever counts them.

Tests should pin the listing that breaks at index 0 and at index 2, both before the first wildcard, where the error is returned, and behind it, where one note is kept. They should also check that an out-of-memory error behind a wildcard is still returned unchanged without a note, and that the path with an empty part still gives `kErrorSuccess` and no call of the leaf. If the log can be captured in tests, the count of branches left deserves a check with one and with several.

@@ -4,6 +4,10 @@
  * over. Visit opens one branch's key and hands it to the leaf once every piece is used up;
  * otherwise ListMatches pushes the matching subkeys. IsOver, asked in the loop and while listing
  * and matching, keeps the walk ended once m_stop or a leaf has ended it.
+ *
+ * What fails is logged where it fails: an opening in Visit, a listing in ListMatches, and in Run
+ * what an error leaves unvisited. PassOver adds the note for a key that the walk goes on without.
+ * The message is told each key that is visited, so that progress shows the way and not only finds.
  */
 #include "Modules/Registry/RegistryWalk.h"
 
@@ -18,6 +22,25 @@
 
 std::string Join(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "\\" + name;
+}
+
+// Whether a listing ended as it should: stopped, at its last subkey, or with the key gone.
+bool IsListingDone(SystemError error) {
+  return error == kErrorSuccess || error == kErrorNoMoreItems || IsGoneFromRegistry(error);
+}
+
+// What the log is told of a listing that broke off: the key, and how far the listing had come.
+// Trouble with the whole key shows at the first subkey, a single damaged entry further on.
+std::string BrokenListing(const std::string& path, uint32_t listed, const std::string& last) {
+  if (listed == 0) return path + " (its subkeys, from the first one on)";
+  return path + " (its subkeys after " + std::to_string(listed) + ", the last read being \"" +
+         last + "\")";
+}
+
+// What the log is told of a walk that an error ended while there was more to visit.
+std::string BrokenWalk(const std::string& path, size_t left) {
+  return path + " (" + std::to_string(left) + (left == 1 ? " branch" : " branches") +
+         " not visited)";
 }
 
 }  // namespace
@@ -56,22 +79,28 @@
   m_pieces.clear();
   m_open.clear();
   m_isEnded = false;
-  // A path with an empty part finds nothing and is no error.
-  if (!ReadPieces(path)) return kErrorSuccess;
+  // A path with an empty part finds nothing and is no error; the log tells why nothing is found.
+  if (!ReadPieces(path)) {
+    LogUnread(HivePath(m_hive, path) + " (a part of the path is empty)", kErrorInvalidName);
+    return kErrorSuccess;
+  }
   m_open.push_back({std::string(), 0});
   while (!m_open.empty() && !IsOver()) {
     Branch branch = std::move(m_open.back());
     m_open.pop_back();
     const SystemError error = Visit(std::move(branch), leaf);
-    if (error != kErrorSuccess) return error;
+    if (error != kErrorSuccess) {
+      // The key itself is logged already; this tells how much is missing beside it.
+      if (!m_open.empty()) LogUnread(BrokenWalk(HivePath(m_hive, path), m_open.size()), error);
+      return error;
+    }
   }
   return kErrorSuccess;
 }
 
+// Only the note: the log was told where the opening or the listing failed.
 void CRegistryWalk::PassOver(const std::string& subPath, SystemError error) {
-  const std::string path = HivePath(m_hive, subPath);
-  LogUnread(path, error);
-  m_message.NoteProblem(path, error);
+  m_message.NoteProblem(HivePath(m_hive, subPath), error);
 }
 
 SystemError CRegistryWalk::Visit(Branch branch, const Leaf& leaf) {
@@ -81,12 +110,20 @@
   if (branch.next < m_pieces.size() && !m_pieces[branch.next].isWild)
     branch.subPath = Join(branch.subPath, m_pieces[branch.next++].text);
   const bool isLeaf = branch.next == m_pieces.size();
+  const std::string path = HivePath(m_hive, branch.subPath);
+  // The leaf hears only of keys that were found; the others on the way are to be seen too. It
+  // counts the items, so none are added here.
+  m_message.TellPlace(path, 0);
   std::unique_ptr<CRegistryKey> key;
   SystemError error = OpenRegistryKey(m_machine, m_hive, branch.subPath,
                                       kKeyQueryValue | kKeyEnumerateSubKeys, key);
   if (IsGoneFromRegistry(error)) return kErrorSuccess;
   if (error != kErrorSuccess) {
-    if ((isNamed && isLeaf) || !MayPassOver(error)) return error;
+    // The caller knows the key of a path without wildcards; any other is named in the log, also
+    // when its error ends the walk.
+    if (isNamed && isLeaf) return error;
+    LogUnread(path, error);
+    if (!MayPassOver(error)) return error;
     PassOver(branch.subPath, error);
     return kErrorSuccess;
   }
@@ -95,24 +132,32 @@
     return kErrorSuccess;
   }
   error = ListMatches(*key, branch);
-  if (error == kErrorSuccess || error == kErrorNoMoreItems || IsGoneFromRegistry(error))
-    return kErrorSuccess;
+  if (IsListingDone(error)) return kErrorSuccess;
   if (isNamed || !MayPassOver(error)) return error;
   PassOver(branch.subPath, error);
   return kErrorSuccess;
 }
 
-// Puts what matches on the list of branches, so that the first comes next.
+// Puts what matches on the list of branches, so that the first comes next. A listing that breaks
+// off is logged with how far it came; what it found until then is on the list all the same.
 SystemError CRegistryWalk::ListMatches(CRegistryKey& key, const Branch& branch) {
+  const std::string path = HivePath(m_hive, branch.subPath);
   std::vector<Branch> found;
   SystemError error = kErrorSuccess;
   std::string name;
-  for (uint32_t i = 0; error == kErrorSuccess && !IsOver(); ++i) {
-    error = key.EnumSubKey(i, name);
-    if (error == kErrorSuccess &&
-        MatchesName(name, m_pieces[branch.next].text, [this] { return IsOver(); }))
+  std::string last;     // the name before, out of reach of a call that fails
+  uint32_t listed = 0;  // names read, and so the index of the next one
+  while (!IsOver()) {
+    // A place is taken over only every few milliseconds, so a long listing tells its own each time.
+    m_message.TellPlace(path, 0);
+    last.swap(name);
+    error = key.EnumSubKey(listed, name);
+    if (error != kErrorSuccess) break;
+    ++listed;
+    if (MatchesName(name, m_pieces[branch.next].text, [this] { return IsOver(); }))
       found.push_back({Join(branch.subPath, name), branch.next + 1});
   }
+  if (!IsListingDone(error)) LogUnread(BrokenListing(path, listed, last), error);
   // Pushed in reverse so that the first match is at the back and is visited next, which keeps the
   // registry's order.
   m_open.insert(m_open.end(), std::make_move_iterator(found.rbegin()),
